When an end-to-end streaming test fails, the fixture's teardown ends the device and the host and closes the display, so nothing remains of what the Xvfb screen showed. A wrong colour at the probe point is then hard to place: either the screen was wrong, or the stream was.

When the environment variable CALDROVEX_TEST_ARTIFACTS names a folder, a failed test should leave there, in a subfolder of its own, an image of the screen as it was before the processes ended, together with the host's and the device's transcripts. Passing tests and runs without the variable should behave as they do today.

TearDown currently does three things: it resets viewer, then host, then display. That is the right cleanup for a passing test. For a failed one it destroys the best evidence, because the screen belongs to a virtual X server that nobody is watching, and it probably changes as soon as the host ends. The curtain tests make this most noticeable: they start the host with `--curtain` and compare probe colours, and their failure messages print only the device's transcript. That transcript tells me which colours were decoded, but not what was on the screen at that moment.

The natural place for the capture is the start of TearDown, before the first reset. At that point the host still runs, so any curtain window it has put up is still mapped, and both ChildProcess objects can still give their transcripts. The alternative is to report something inside waitForColour when it gives up, but that would cover only one kind of failure. It would also have to choose between failing a second time and writing to a stream that nobody collects. HasFailure() in TearDown covers a failure from any check in the test body.

I make this opt-in through CALDROVEX_TEST_ARTIFACTS, because a raw image of a 1920 by 1080 screen is about 6 MB and a developer running the suite locally may not want files left behind. If the variable is unset or empty, or if the test has passed, the new block is skipped and the three resets run exactly as they do now. An environment variable also suits this fixture better than a command line flag, since a flag would need parsing in the test program's main function, which is outside this fixture.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so no image library comes in, and common image viewers open it. The pixels come from XGetImage on the root window, which includes the visible parts of child windows, so a curtain appears in the image. I take the size from XGetWindowAttributes instead of kScreenWidth and kScreenHeight, because XGetImage raises a BadMatch error for a rectangle that reaches outside the root window, and Xlib's default error handler would then end the whole test program.

Each colour component is computed as the masked pixel times 255 divided by the mask, which avoids hard-coding shifts. Take a screen filled with pixel 0x00C000 and the usual 24-bit masks. The green part is 49152, and 49152 times 255 divided by 65280 gives 192, while red and blue give 0. The image therefore shows 0, 192, 0, which is one of the colours the curtain tests wait for. This relies on a TrueColor visual with non-zero masks, which the Xvfb screen almost certainly has, given that the tests already treat pixels as RGB values.

As an example, suppose a test named Curtain.HidesScreen fails with the variable set to `out`. Today TearDown leaves nothing behind. With the new block, the folder `out/Curtain.HidesScreen` holds `screen.ppm`, `host.txt` and `device.txt`. Parameterised tests have slashes in their names, so I replace each slash with an underscore; otherwise a single test would spread over nested folders.

A test can also fail early. If SetUp cannot open the display, display is null, and if startStreaming stops before the device is launched, viewer is null. Each of the three files is therefore written only when its source exists. If the folder cannot be created, I do not stop at that point: the files then fail to open, and the check in writeArtifact names each path. That adds a failure message only to a test that has already failed, so it cannot turn a passing run red.

To verify this by hand, I would make one colour expectation wrong temporarily and run it with the variable set. The image should show the colour that was really on the screen, including the curtain where one is up, and both transcripts should be present. The same run without the variable should create no files. A normal passing run with the variable set should also leave the folder untouched, because HasFailure() is then false.

@@ -1,17 +1,62 @@
 #include "e2e/StreamingFixture.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace caldrovex::test {
 
 using nlohmann::json;
 
 namespace {
+
+// Names the folder where a failed test leaves its screen and transcripts; unset or empty: none.
+constexpr const char* kArtifactsVariable = "CALDROVEX_TEST_ARTIFACTS";
+
+// The running test's own folder under `parent`, created when it is missing.
+std::filesystem::path artifactFolder(const std::string& parent) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const auto folder = std::filesystem::path(parent) / name;
+    std::error_code ignored;  // writeArtifact reports a folder that could not be made
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+void writeArtifact(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Writes what the screen shows now, windows included, as a binary PPM.
+void saveScreen(Display* display, const std::filesystem::path& path) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
+    const platform::X11Ptr<XImage> image(
+        XGetImage(display, root, 0, 0, static_cast<unsigned int>(attributes.width),
+                  static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+    ASSERT_TRUE(image) << "the screen cannot be read";
+    std::string ppm = "P6\n" + std::to_string(image->width) + " " +
+                      std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                ppm.push_back(static_cast<char>((pixel & mask) * 255 / mask));
+        }
+    writeArtifact(path, ppm);
+}
 
 bool isFrame(const std::string& line) {
     return line.find("\"event\":\"frame\"") != std::string::npos;
@@ -25,6 +70,14 @@
 }
 
 void StreamingFixture::TearDown() {
+    // While the processes still run: the host's windows go from the screen with it.
+    const char* artifacts = std::getenv(kArtifactsVariable);
+    if (HasFailure() && artifacts && *artifacts) {
+        const auto folder = artifactFolder(artifacts);
+        if (display) saveScreen(display.get(), folder / "screen.ppm");
+        if (host) writeArtifact(folder / "host.txt", host->process.transcript());
+        if (viewer) writeArtifact(folder / "device.txt", viewer->transcript());
+    }
     viewer.reset();
     host.reset();
     display.reset();
